The fuzz target for the 188 board's setup dialog stops where the user would start: it shows a decoded record, applies the dialog's rules once and presses OK. The rules that answer clicks on the banks, the CF box, the start addresses and the wait states are never run as click handlers, so a sequence of picks that saves an inconsistent record goes unnoticed.

Let the fuzzer also play such picks on the controls a user could reach. OK must save a good record after each pick, and the final setting must stay unchanged when shown again. Typed text is out of scope.

`CheckDialog` today covers a dialog that is opened and confirmed. It binds the controls to the edit record, checks that storing them keeps the bytes, calls `controls.ApplyRules()`, stores again and checks that the saved record decodes to what was shown. `ApplyRules` forwards to `ApplyCfg188Rules`, which the header describes as the bank rule and the CF rule, run as after each binding. Nothing in this sequence changes a control the way a user does.

The rules matter most while someone is editing. `shell/cfg188_controls.h` declares `AddCfg188Rules`, which installs the rules as click handlers, and describes what they do: a high bank below 512 kB leaves no low bank, a start address that is no longer allowed moves to the lowest allowed one, and the extended access time is cut to what the wait states permit. The access time rule is not part of `ApplyCfg188Rules` according to that header, so the present check does not claim to exercise it at all.

The need is also stated beside `MaxExtAccess`: a looser bound for the combo boxes would let the dialog save pairs that its next read of the record refuses. That is a property about choosing in the dialog and then decoding. The target already has the decoding half of it and lacks the choosing half.

The pieces for playing a user are in place. `FakeValControl` has `Click`, which stores an index and runs every registered handler in order, and the fake controls are all held in `all_`. I therefore add a `Pick` member to `Controls` that takes two bytes, one for the control and one for the line, and I install the handlers at the end of the constructor. The handlers run only from `Click`, so installing them early does not disturb the binding or the first store.

Calling the rule functions directly, for example `WSIOBUS_ComboBoxChange`, would be shorter, but it would test the functions and not their installation. If `AddCfg188Rules` attached a rule to the wrong control, direct calls would hide it. Going through `Click` covers the wiring as well.

`Pick` must behave like the widget it stands for, because `Click` changes only the selected index. A check box has to flip `checked` before its handlers run. A radio button has to become the single checked one among the five in `AZPK`, since the fake does not exclude its neighbours by itself. Combo boxes and radio groups take the line byte modulo the number of their lines, so the index is always one that the list offers.

A user cannot click a control that is hidden or disabled, so `Pick` answers false for those and nothing is checked. Without that condition the fuzzer could choose a low bank or a start address that the rules have probably just switched off, and it would report a state no one can reach. Edits answer false too, because typing is a different kind of input, and so does a list without lines, which also avoids a modulo by zero.

After a pick that took place I press OK at once and do not wait for the whole sequence to finish. A later pick can repair an earlier bad combination, for instance by moving the high bank again, and a single check at the end would miss it. This also makes a finding easier to read, because the last pair of bytes played is the one that broke the setting. The store, encode and decode steps move into `CheckSaved`, so the state after opening and the state after each pick meet the same checks with the same messages.

`CheckSaved` gains two checks that follow from the headers. The boot name and extension fields must be enabled exactly while `cbCFBoot` is checked, which is how the CF rule is documented. The saved record must also keep the bits no field covers, as `EncodeCfg188` promises. I leave the segment field out of the enabled check, because the header speaks of the boot file fields and does not say outright that the segment is one of them.

A decoder may well accept a start address that the bank rule would move; I cannot tell from its declaration whether it compares the two. For that reason I finish with `CheckReopened`, which binds the final setting to fresh controls, applies the rules and requires the same bytes. If a click leaves a start address that the rules do not allow, the next opening changes it, and this check fails even when decoding is silent.

The picks come from the bytes after the first record. `CheckDialog` takes a `fuzz::FuzzInput` by value, so it consumes its own copy, and the later reading of a second record from `input` starts at the same position as before. The same bytes then serve two purposes. I prefer that to demanding two full records first, because otherwise a plain .c18 seed would need another 32 bytes before a single click is played.

Take an input of 33 bytes, one record and one extra byte. At present the extra byte does not reach `CheckDialog`, and the function then returns because fewer than `kCfg188RecSize` bytes remain. With the new code the extra byte selects a control and the line byte reads as 0, since `FuzzInput` gives zeros past the end. If it lands on an enabled `cbCFBoot`, the box flips, its handler runs, and OK must save a record that decodes to the new state.

As a second example, suppose the pair lands on a combo box with 8 lines and the line byte is 13. The picked index is 5. If that is an extended access time the wait states do not allow, the handler shows its error box and falls back to the longest allowed one. The box is harmless because the target silences message boxes when it starts. The two bytes have to be read in separate statements, since the evaluation order of two `Byte()` calls in one argument list is unspecified.

An input of exactly 32 bytes plays no picks, but it still goes through the reopening check, which then pins that applying the rules a second time changes nothing. The existing assertions remain in force with their texts. Only the comments at the top of the file, above the controls class and above `CheckDialog` have to follow, so that they describe the picks and the installed handlers.

@@ -5,7 +5,9 @@
 // field covers: the decoded record encodes to itself, and the edit record of a second record (the
 // bytes after the first) encoded into the first decodes to that edit record. Shown in the dialog's
 // controls and stored unchanged, the edit record keeps its bytes; after the dialog's rules, what the
-// dialog saves decodes to what it showed.
+// dialog saves decodes to what it showed. The bytes after the first record also play the user's picks
+// in the dialog, two bytes each (the control and its line): after every pick the dialog saves a record
+// that decodes to what it shows, and the last setting shown again is left alone by the rules.
 #include "framework/app_data.h"
 #include "framework/record_validator.h"
 #include "fuzz_support.h"
@@ -55,7 +57,7 @@
     return record;
 }
 
-// The dialog's controls without the dialog.
+// The dialog's controls without the dialog, with its rules as their click handlers.
 class Controls {
 public:
     Controls() {
@@ -76,6 +78,7 @@
         c_.edCFFileName = add(TCtrlClass::Edit);
         c_.CFFileExt_Edit = add(TCtrlClass::Edit);
         c_.edSegment = add(TCtrlClass::Edit);
+        AddCfg188Rules(c_);
     }
 
     // Shows the edit record, which the validator then stores into.
@@ -83,6 +86,45 @@
         validator.TransferTo(Cfg188Bindings(c_), edit);
     }
     void ApplyRules() const { ApplyCfg188Rules(c_); }
+
+    // Whether the boot file's name and extension are enabled exactly while "Run from CF card" is
+    // checked.
+    bool BootFileFollowsCF() const {
+        const bool fromCF = c_.cbCFBoot->Checked();
+        return c_.edCFFileName->Enabled() == fromCF && c_.CFFileExt_Edit->Enabled() == fromCF;
+    }
+
+    // Plays the user clicking a control or picking one of its lines, both numbers taken modulo what
+    // there is. False when there is nothing to pick: an edit, a list without lines, or a control
+    // that is hidden or disabled.
+    bool Pick(std::uint8_t which, std::uint8_t line) const {
+        FakeValControl& control = *all_[which % all_.size()];
+        if (!control.visible || !control.enabled) {
+            return false;
+        }
+        switch (control.CtrlClass()) {
+        case TCtrlClass::CheckBox:
+            control.checked = !control.checked;
+            control.Click(control.itemIndex);
+            return true;
+        case TCtrlClass::RadioButton:
+            // The start addresses are the only radio buttons; one of them is checked at a time.
+            for (TValControl* button : c_.AZPK) {
+                button->SetChecked(button == &control);
+            }
+            control.Click(control.itemIndex);
+            return true;
+        case TCtrlClass::ComboBox:
+        case TCtrlClass::RadioGroup:
+            if (control.items.empty()) {
+                return false;
+            }
+            control.Click(static_cast<std::int32_t>(line % control.items.size()));
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private:
     TCfg188Controls c_;
@@ -117,9 +159,36 @@
     fuzz::Check(encoded == Normalised(decoded.Raw), "a decoded record encodes to itself");
 }
 
-// The dialog shows the edit record and stores it back when OK is pressed; the file it saves is the
-// edit record encoded into the record it was opened with.
-void CheckDialog(const TCfg188Decoded& decoded) {
+// OK pressed in the dialog as it stands: edit is the record the validator stores into, and the file
+// the dialog saves is that edit record encoded into the record it was opened with.
+void CheckSaved(const TCfg188Decoded& decoded, const Controls& controls, TRecordValidator& validator,
+                const TCfg188EditRec& edit) {
+    fuzz::Check(controls.BootFileFollowsCF(),
+                "the boot file fields are enabled exactly while the CF card is run from");
+    fuzz::Check(validator.ValidateAndStore(), "the dialog's rules leave a valid setting");
+    TCfg188Rec saved = decoded.Raw;
+    EncodeCfg188(UnpackCfg188Edit(edit), saved);
+    fuzz::Check(KeepsUncoveredBits(saved, decoded.Raw), "saving keeps the bits no field covers");
+    const TCfg188Decoded reread = *DecodeCfg188(saved);
+    fuzz::Check(reread.Errors.empty() && reread.Edit == UnpackCfg188Edit(edit),
+                "the dialog saves a record that decodes to what it showed");
+}
+
+// A saved setting shown in a fresh dialog: the rules find nothing left to change.
+void CheckReopened(const TCfg188EditRec& saved) {
+    const TCfg188EditRec shown = PackCfg188Edit(UnpackCfg188Edit(saved));
+    TCfg188EditRec edit = shown;
+    Controls controls;
+    TRecordValidator validator;
+    controls.Bind(validator, edit);
+    controls.ApplyRules();
+    fuzz::Check(validator.ValidateAndStore() && edit == shown,
+                "a saved setting shown again is left alone by the dialog's rules");
+}
+
+// The dialog shows the edit record and stores it back when OK is pressed, at once and after each of
+// the user's picks.
+void CheckDialog(const TCfg188Decoded& decoded, fuzz::FuzzInput picks) {
     const TCfg188EditRec shown = PackCfg188Edit(decoded.Edit);
     TCfg188EditRec edit = shown;
     Controls controls;
@@ -129,12 +198,15 @@
                 "an edit record shown and stored keeps its bytes");
 
     controls.ApplyRules();
-    fuzz::Check(validator.ValidateAndStore(), "the dialog's rules leave a valid setting");
-    TCfg188Rec saved = decoded.Raw;
-    EncodeCfg188(UnpackCfg188Edit(edit), saved);
-    const TCfg188Decoded reread = *DecodeCfg188(saved);
-    fuzz::Check(reread.Errors.empty() && reread.Edit == UnpackCfg188Edit(edit),
-                "the dialog saves a record that decodes to what it showed");
+    CheckSaved(decoded, controls, validator, edit);
+    while (picks.Remaining() > 0) {
+        const std::uint8_t which = picks.Byte();
+        const std::uint8_t line = picks.Byte();
+        if (controls.Pick(which, line)) {
+            CheckSaved(decoded, controls, validator, edit);
+        }
+    }
+    CheckReopened(edit);
 }
 
 } // namespace
@@ -155,7 +227,8 @@
     const std::span<const std::uint8_t> original = input.Bytes(kCfg188RecSize);
     const TCfg188Decoded decoded = *DecodeCfg188(original);
     CheckDecoded(decoded, original);
-    CheckDialog(decoded);
+    // The picks are read from a copy: the same bytes are the second record below.
+    CheckDialog(decoded, input);
 
     if (input.Remaining() < kCfg188RecSize) {
         return 0;
